The per-point transforms should give reproducible NaN output, as the block forms already do. Today a block transform writes a NaN lane as the single NaN with all bits set. The plain per-point forms and `gcTransformFull` instead store whatever sign and payload the arithmetic, and the compiler's operand order, happen to leave. The same point can therefore give different bytes depending on the path or build that handled it, although the block forms are documented to equal the per-point ones. Please extend the guarantee to these functions, and leave results that are not NaN as they are.

The block kernels already settle their NaNs. In `lanes4`, `V::Store` passes its register through `V::Settle`, which ORs each unordered lane with all ones, so a NaN always leaves as 0xFFFFFFFF. The reason is written down beside it: when two NaNs meet in a sum or a product, the processor passes on the first operand's NaN, and which operand comes first is the code generator's choice.

That argument applies just as well to the scalar code. `General2`, `General3`, the three `Affine` forms, the three `AffineXy` forms, the three `ScaleTranslate` forms and `gcTransformFull` all assign plain float expressions to `d`. None of them looks at the NaN it stores, so its sign and payload depend on the input and on the build. The documented contract is that a block gives results equal to the per-point form's, and for NaN lanes that does not hold byte for byte.

A simple case shows it. I take `ScaleTranslate3` with `m[0]`, `m[5]` and `m[10]` equal to 1, `m[12]` to `m[14]` equal to 0, and the point (NaN, 1, 2), where the NaN has the bits 0x7FC00000. Today `d[0]` is that NaN times 1 plus 0, so it keeps the bits 0x7FC00000, and the other lanes are 1, 2 and 1. The `lanes4` store would write 0xFFFFFFFF in lane 0. With the per-point form settling its result, lane 0 becomes 0xFFFFFFFF there as well, and 1, 2 and 1 are unchanged.

The second case is `gcTransformFull` with an identity matrix and the point (infinity, 1, 0, 1). Lane 0 is infinity, but in each of the other three lanes infinity is multiplied by zero, which on this processor gives the default NaN 0xFFC00000. Those three lanes are stored with these bits today and will be stored as 0xFFFFFFFF. If a coordinate were also a NaN, two different NaNs would meet in one sum and today's bits would depend on operand order. After settling, that order no longer shows.

The simplest design is one store shared by the scalar forms. `StorePoint` takes the four finished components, packs them with `_mm_setr_ps`, settles them and writes them with a single unaligned store. Every one of these functions already writes all four floats of `d`, so the extent of the write does not change. Using an unaligned store means that no new alignment requirement falls on callers.

I want one definition of the canonical NaN at 128 bits, not two that could drift apart. So the settling itself goes into `SettleNan`, ahead of the first per-point form, and `lanes4::V::Settle` calls it. `V::Settle` keeps its name and signature, because `V::Store` uses it and the shared kernels may too. The explanation of why NaNs need settling belongs next to `SettleNan`, since it now covers the per-point forms as well, and its wording has to say so.

An alternative is to have the plain forms call the matching block kernel with a count of one. I prefer not to do that. The plain forms are scalar code that skips the terms a matrix type keeps at zero or one, and sending them through a kernel changes how they compute when only what they store needs to change. Keeping the expressions as they stand also makes it easy to see that finite results are the same, because the products and the order of the sums are untouched.

Another option is to test each component with a scalar NaN check before assigning it. That would need four comparisons per point and would spell out the bit pattern a second time. The packed form needs one compare and one OR for the whole point, with no branch.

There is a cost. Gathering four scalars into a register takes a few shuffles, and the settling adds two instructions, so a per-point call does slightly more work than before. I accept that for the plain paths, since long runs of points have the block forms. I have no measurement to quote, so the existing transform benchmark is worth running to confirm that the difference is small.

The w lane needs attention. `Affine4`, `AffineXy4` and `ScaleTranslate4` pass `w` straight through with `d[3] = w`, so a NaN in `w` keeps its input bits today. It has to be settled like the others, or the fourth lane would still differ from a settled register. Passing `w` as the last argument of `StorePoint` covers this. The two- and three-component forms of those three types pass the constant 1.0f, which settling leaves alone.

The translation terms count too. In `AffineXy2` and `ScaleTranslate2`, `d[2]` is a bare copy of `m[14]`. If the matrix itself holds a NaN there, it is now written as the canonical one as well, because the whole point goes through the same store.

Settling does not change which lanes are NaN. For the point (infinity, 1, 0) and an identity matrix, `ScaleTranslate3` gives infinity, 1, 0 and 1, because it never multiplies the infinity by an off-diagonal zero, while the full product has three NaN lanes. That difference comes from skipping terms and stays as it is. Infinities, signed zeros and finite values pass through the OR unchanged, because their unordered mask is zero.

In-place use stays safe. The scalar forms that copied their inputs first still do, and the `ScaleTranslate` forms, which read `v[1]` after writing `d[0]`, now finish all their reads before the store. `gcTransformFull` already collects its result in `out`, so it only needs the settling store at the end. Lighting, the raster position and vertex blending call it directly, and the one difference they can notice is the bit pattern of a NaN.

A test should compare bytes, not floats, since a NaN never compares equal to itself. For each matrix type and component count I would feed NaNs with different signs and payloads, infinities against zero elements, and a NaN in `w`, and require each per-point result to match its block form byte for byte. `gcTransformFull` should get the identity case above, expecting 0xFFFFFFFF in lanes 1 to 3. A set of ordinary finite points, including negative zeros, should confirm that their results keep their exact bits.

@@ -16,16 +16,38 @@
 
 bool IsOne(float w) { return std::bit_cast<uint32_t>(w) == 0x3F800000u; }
 
+// A NaN result's sign and payload are not the arithmetic's but the
+// compiler's: a sum or a product commutes, the processor passes on its first
+// operand's NaN, and which operand comes first is the code generator's
+// choice, which differs with the optimisation level and the register width
+// (a NaN coordinate times a column beside an infinity times a zero gives
+// +NaN in one build and -NaN in another). Every other result is exact
+// whichever way round. So the per-point forms and each block width's Store
+// write every NaN lane as the one NaN with all bits set, and a per-point
+// form, its block form in every width and every build give the same bytes.
+__m128 SettleNan(__m128 r) { return _mm_or_ps(r, _mm_cmpunord_ps(r, r)); }
+
+// How the scalar forms write their point: all four lanes settled, a w that
+// only passes through included. The components are complete before anything
+// is written, so d may be the point itself.
+void StorePoint(float* d, float x, float y, float z, float w) {
+    _mm_storeu_ps(d, SettleNan(_mm_setr_ps(x, y, z, w)));
+}
+
 // ---- general: all four rows ----
 void General2(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1];
-    for (int i = 0; i < 4; ++i) d[i] = x * m[i] + y * m[4 + i] + m[12 + i];
+    float out[4];
+    for (int i = 0; i < 4; ++i) out[i] = x * m[i] + y * m[4 + i] + m[12 + i];
+    StorePoint(d, out[0], out[1], out[2], out[3]);
 }
 void General3(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1], z = v[2];
-    for (int i = 0; i < 4; ++i) d[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+    float out[4];
+    for (int i = 0; i < 4; ++i) out[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+    StorePoint(d, out[0], out[1], out[2], out[3]);
 }
 void General4(float* d, const float* v, const MatrixRecord* r) {
     if (IsOne(v[3])) return General3(d, v, r);
@@ -36,76 +58,85 @@
 void Affine2(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1];
-    for (int i = 0; i < 3; ++i) d[i] = x * m[i] + y * m[4 + i] + m[12 + i];
-    d[3] = 1.0f;
+    float out[3];
+    for (int i = 0; i < 3; ++i) out[i] = x * m[i] + y * m[4 + i] + m[12 + i];
+    StorePoint(d, out[0], out[1], out[2], 1.0f);
 }
 void Affine3(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1], z = v[2];
-    for (int i = 0; i < 3; ++i) d[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
-    d[3] = 1.0f;
+    float out[3];
+    for (int i = 0; i < 3; ++i) out[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+    StorePoint(d, out[0], out[1], out[2], 1.0f);
 }
 void Affine4(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1], z = v[2], w = v[3];
+    float out[3];
     if (IsOne(w)) {
-        for (int i = 0; i < 3; ++i) d[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
+        for (int i = 0; i < 3; ++i) out[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + m[12 + i];
     } else {
-        for (int i = 0; i < 3; ++i) d[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + w * m[12 + i];
-    }
-    d[3] = w;
+        for (int i = 0; i < 3; ++i) out[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + w * m[12 + i];
+    }
+    StorePoint(d, out[0], out[1], out[2], w);
 }
 
 // ---- affine-xy: x and y mix, z only scales and moves ----
 void AffineXy2(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1];
-    d[0] = x * m[0] + y * m[4] + m[12];
-    d[1] = x * m[1] + y * m[5] + m[13];
-    d[2] = m[14];
-    d[3] = 1.0f;
+    StorePoint(d,
+               x * m[0] + y * m[4] + m[12],
+               x * m[1] + y * m[5] + m[13],
+               m[14],
+               1.0f);
 }
 void AffineXy3(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1], z = v[2];
-    d[0] = x * m[0] + y * m[4] + m[12];
-    d[1] = x * m[1] + y * m[5] + m[13];
-    d[2] = z * m[10] + m[14];
-    d[3] = 1.0f;
+    StorePoint(d,
+               x * m[0] + y * m[4] + m[12],
+               x * m[1] + y * m[5] + m[13],
+               z * m[10] + m[14],
+               1.0f);
 }
 void AffineXy4(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float x = v[0], y = v[1], z = v[2], w = v[3];
     float tw = IsOne(w) ? 1.0f : w;
-    d[0] = x * m[0] + y * m[4] + tw * m[12];
-    d[1] = x * m[1] + y * m[5] + tw * m[13];
-    d[2] = z * m[10] + tw * m[14];
-    d[3] = w;
+    StorePoint(d,
+               x * m[0] + y * m[4] + tw * m[12],
+               x * m[1] + y * m[5] + tw * m[13],
+               z * m[10] + tw * m[14],
+               w);
 }
 
 // ---- scale and translate: the diagonal and the last column ----
 void ScaleTranslate2(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
-    d[0] = v[0] * m[0] + m[12];
-    d[1] = v[1] * m[5] + m[13];
-    d[2] = m[14];
-    d[3] = 1.0f;
+    StorePoint(d,
+               v[0] * m[0] + m[12],
+               v[1] * m[5] + m[13],
+               m[14],
+               1.0f);
 }
 void ScaleTranslate3(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
-    d[0] = v[0] * m[0] + m[12];
-    d[1] = v[1] * m[5] + m[13];
-    d[2] = v[2] * m[10] + m[14];
-    d[3] = 1.0f;
+    StorePoint(d,
+               v[0] * m[0] + m[12],
+               v[1] * m[5] + m[13],
+               v[2] * m[10] + m[14],
+               1.0f);
 }
 void ScaleTranslate4(float* d, const float* v, const MatrixRecord* r) {
     const float* m = r->m;
     float w = v[3];
     float tw = IsOne(w) ? 1.0f : w;
-    d[0] = v[0] * m[0] + tw * m[12];
-    d[1] = v[1] * m[5] + tw * m[13];
-    d[2] = v[2] * m[10] + tw * m[14];
-    d[3] = w;
+    StorePoint(d,
+               v[0] * m[0] + tw * m[12],
+               v[1] * m[5] + tw * m[13],
+               v[2] * m[10] + tw * m[14],
+               w);
 }
 
 // ---- block forms: one point per 128-bit group, the four rows in its lanes ----
@@ -162,16 +193,6 @@
             _mm_add_ps(_mm_mul_ps(_mm_setzero_ps(), c2), c3), _mm_and_ps(Lanes(1, 1, 1, 0), c0),
             _mm_and_ps(Lanes(1, 1, 1, 0), c1)};
 }
-
-// A NaN result's sign and payload are not the arithmetic's but the
-// compiler's: a sum or a product commutes, the processor passes on its first
-// operand's NaN, and which operand comes first is the code generator's
-// choice, which differs with the optimisation level and the register width
-// (a NaN coordinate times a column beside an infinity times a zero gives
-// +NaN in one build and -NaN in another). Every other result is exact
-// whichever way round. So each width's Store writes every NaN lane as the
-// one NaN with all bits set, and every width and every build give the same
-// bytes.
 
 // One point per register: two to four shuffles and as many products per
 // point, and no turning of the points into coordinate rows and back, which
@@ -193,8 +214,9 @@
     static R Shuffle(R a, R b) { return _mm_shuffle_ps(a, b, Imm); }
     template <class Load>
     static R Groups(const uint8_t* s, size_t, Load load) { return load(s); }
-    // Every NaN lane as the one NaN with all bits set (see above).
-    static R Settle(R r) { return _mm_or_ps(r, _mm_cmpunord_ps(r, r)); }
+    // The same settling as the per-point forms'; the wider V's repeat it in
+    // their own registers.
+    static R Settle(R r) { return SettleNan(r); }
     static void Store(uint8_t* d, size_t, R r) { _mm_storeu_ps(reinterpret_cast<float*>(d), Settle(r)); }
     static void Finish() {}
 };
@@ -386,7 +408,7 @@
     const float* m = r->m;
     float out[4];
     for (int i = 0; i < 4; ++i) out[i] = x * m[i] + y * m[4 + i] + z * m[8 + i] + w * m[12 + i];
-    for (int i = 0; i < 4; ++i) d[i] = out[i];
+    StorePoint(d, out[0], out[1], out[2], out[3]);
 }
 
 void gcPickMatrixProcs(MatrixRecord* m) { Store(m, RowFor(kPlainByType, m->type)); }
